The SPI memory tests check that a scenario's backing file has the memory's size and that a second pacsim instance reads back what the first one wrote. They never look at the bytes in the file. Users will prepare such files by hand and inspect them afterwards, so the tests should pin down that the file is a plain image of the memory. Written bytes should sit at their own addresses, and a prepared or altered file should be what a program reads. A write should leave the other bytes alone, and a file of exactly the memory's size should be accepted.

The first served test uses an MRAM of 65536 bytes backed by spi.bin. Once the first instance has ended, the test starts another one on the same scenario, and the client prints "read: 3616, as written" for the 20000 bytes at 0x10. The only direct look at the file is a `file_size` comparison with 65536.

Those two checks together prove persistence, but not layout. A pacsim that stored the memory reversed, or with every address shifted and wrapped round, would still produce a file of 65536 bytes. It would also read its own file back correctly, because the same mapping applies in both directions. The restart test therefore cannot tell a plain image from a private format of the same length.

That difference matters to anyone who uses the file key for more than persistence. The natural uses are to prepare an image, start a program on it, and later examine what the program left behind. Both uses rely on offset N in the file being address N in the memory, so I want the tests to state that rule explicitly.

To compare file contents, the test needs the client's pattern on its own side. The byte at offset i is i*13 + seed + (i>>8), modulo 256, and I will write it as a small function that returns a string of such bytes. Copying a formula carries the risk that the two versions drift apart. Here a drift cannot go unnoticed, because the client itself reads an image built by the test and must report it "as written".

I considered dumping the memory through the served device and comparing the dump with the file, but that would again go through pacsim's own mapping on one side. Reading the file with `read_file` after the server has gone is independent of that mapping. `ServedPacsim` sends SIGTERM and waits for the process when it is destroyed, so the file is examined only after its writer has ended. The restart check already depends on the contents having reached the file by then.

The comparison belongs in one helper that takes the file's path, its expected size, an offset and the expected bytes. It asserts the size first, so indexing stays in range, and then stops at the first wrong byte and names its offset. Comparing two whole strings with `EXPECT_EQ` would print up to 64 KiB of binary data on failure, which would help nobody. The offset parameter is needed because the first test knows only the 20000 bytes it wrote. I do not want it to assume what a fresh memory holds elsewhere.

In that first test the new check goes between the trace checks and the second instance, so it sees exactly what the first instance left. For example, address 0x4010 lies 16384 bytes into the pattern, and with seed 5 the byte there is 0x45. Today a different value at that place in spi.bin passes as long as the second instance maps it back. With the new check the test fails and names offset 16400.

The other direction needs a test of its own, in which the file exists before pacsim starts. I use 1024 bytes of pattern with seed 7, and the client reads the whole memory, so the first and last addresses are both covered. In the same run the client writes 100 bytes with seed 1 at 0x100 and reads them back. That write prints 104, the data plus the 4 command and address bytes. Afterwards the file must equal the original image with just those 100 bytes replaced. Offset 0xFF keeps 0xFA, while offset 0x100 changes from 0x08 to 0x01, so a write that is one address off is caught at its boundary.

An "as written" result alone would also come from a client that never really compared anything, so the test should include a mismatch too. Between two instances I restore the image with the single byte at offset 700 inverted, from 0x95 to 0x6A. The next instance should make the client print "read: 1024, differs at 700". The client probably builds this line in the same way for a successful read as for a failed one. This also shows that a new instance takes the file's current contents rather than anything left from the previous run.

The scenario test has a matching gap. It refuses small.bin at 512 bytes against a memory of 1024, but it never shows the same scenario accepted once the file fits. I will write 1024 pattern bytes to that same path, expect an empty message from `expect_scenario_verdict`, and then check that the file is unchanged. That helper runs `/bin/true` under pacsim, so nothing writes to the memory and any changed byte would be pacsim's own doing. The existing refusal and its full text stay as they are.

Three places in these tests build a path next to the scenario file with the same `std::filesystem` expression, and the new checks need that path several more times. A short helper for it keeps the new lines readable, and the trace path, the size check and small.bin can use it as well. It yields the same string as before, which matters for small.bin because the refusal message quotes the full path.

I keep to MRAM for the new image test. NOR memory probably has erase and programming rules that would decide what a write leaves in the file, and that is a separate question from where the bytes lie. No new header is needed: `read_file` comes from a support header this file already uses, and the streams and strings are in use here too. The comment at the top of the file lists what the tests cover, so it should mention the backing file as well.

@@ -1,7 +1,8 @@
 // The SPI memory under pacsim: a whole program reading and writing more than
 // one chunk through the served spidev device, the contents kept across a
-// restart, the scenario keys and their verdicts, the driver's faults, and
-// the show and trace lines.
+// restart and in a backing file that is the memory's plain image, the
+// scenario keys and their verdicts, the driver's faults, and the show and
+// trace lines.
 #include "support/files.h"
 #include "support/process.h"
 #include "support/raw_client.h"
@@ -28,6 +29,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// The path of `name` next to the scenario file, where a relative file key is looked up.
+std::string beside(const ScenarioFile &scenario, const std::string &name)
+{
+    return std::filesystem::path(scenario.path()).parent_path() / name;
+}
+
+// The `count` bytes spi_client writes and expects for `seed`: the byte at offset i is
+// i*13 + seed + (i>>8), modulo 256.
+std::string pattern_bytes(size_t count, unsigned seed)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 13 + seed + (i >> 8));
+    return bytes;
+}
+
+// Checks that the file at `path` has `size` bytes and holds `expected` from `offset` on. It stops
+// at the first byte that differs and names its offset, rather than printing whole images.
+void expect_image(const std::string &path, size_t size, size_t offset, const std::string &expected)
+{
+    const std::string image = read_file(path);
+    ASSERT_EQ(image.size(), size) << path;
+    ASSERT_LE(offset + expected.size(), size);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(image[offset + i], expected[i]) << path << " at offset " << offset + i;
+}
+
 // The first block's served instance is destroyed before the trace file is read and before a second
 // instance is started on the same scenario.
 TEST(SpiMemoryServed, ReadsAndWritesMoreThanAChunkAndKeepsItAcrossARestart)
@@ -35,7 +63,7 @@
     // The memory is backed by spi.bin, which ends up next to the scenario file, as the size check
     // at the end of this test shows.
     const ScenarioFile file("[spi.0.0]\nkind = \"mram\"\nsize = 65536\nfile = \"spi.bin\"\n");
-    const std::string trace = std::filesystem::path(file.path()).parent_path() / "trace";
+    const std::string trace = beside(file, "trace");
     {
         ServedPacsim served(file.path(), {"--trace", trace});
         // The steps are: init with mode 3, 8 bits per word and 2000000 Hz; write 20000 pattern
@@ -86,15 +114,44 @@
                                 "12 1f 2c 39 46 53 60 ...] -> 16388\n"))
         << lines;
 
+    // The ended instance left the bytes in spi.bin at the addresses they were written to.
+    expect_image(beside(file, "spi.bin"), 65536, 0x10, pattern_bytes(20000, 5));
+
     // A fresh instance on the same scenario must read back the pattern, so the contents came from
     // spi.bin and not from the earlier process.
     ServedPacsim again(file.path());
     const Outcome o = again.run({spi_client, "/dev/spidev0.0", "read", "0x10", "20000", "5"});
     EXPECT_EQ(o.out, "read: 3616, as written\n");
     // The backing file always has the full memory size, even though only 20000 bytes were written.
-    EXPECT_EQ(
-        std::filesystem::file_size(std::filesystem::path(file.path()).parent_path() / "spi.bin"),
-        65536u);
+    EXPECT_EQ(std::filesystem::file_size(beside(file, "spi.bin")), 65536u);
+}
+
+// The backing file is the memory's plain image: one made by hand is what a program reads, and a
+// write changes the bytes at its own addresses and no others.
+TEST(SpiMemoryServed, ABackingFileMadeByHandIsTheMemorysContents)
+{
+    const ScenarioFile file("[spi.0.0]\nkind = \"mram\"\nsize = 1024\nfile = \"image.bin\"\n");
+    const std::string path = beside(file, "image.bin");
+    std::string image = pattern_bytes(1024, 7);
+    std::ofstream(path, std::ios::binary) << image;
+    {
+        ServedPacsim served(file.path());
+        const Outcome o =
+            served.run({spi_client, "/dev/spidev0.0", "read", "0", "1024", "7", "write", "0x100",
+                        "100", "1", "read", "0x100", "100", "1"});
+        EXPECT_EQ(o.out, "read: 1024, as written\nwrite: 104\nread: 100, as written\n");
+        EXPECT_EQ(o.err, "");
+    }
+    image.replace(0x100, 100, pattern_bytes(100, 1));
+    expect_image(path, 1024, 0, image);
+
+    // The first image again with one byte inverted: the next instance has the file's new contents.
+    image = pattern_bytes(1024, 7);
+    image[700] = static_cast<char>(image[700] ^ 0xFF);
+    std::ofstream(path, std::ios::binary) << image;
+    ServedPacsim again(file.path());
+    const Outcome o = again.run({spi_client, "/dev/spidev0.0", "read", "0", "1024", "7"});
+    EXPECT_EQ(o.out, "read: 1024, differs at 700\n");
 }
 
 TEST(SpiMemoryServed, TheDriversFaultsReachTheProgram)
@@ -272,8 +329,7 @@
     }
     // A file of another size than the memory.
     const ScenarioFile file("[spi.0.0]\nsize = 1024\nfile = \"small.bin\"\n");
-    // small.bin lies next to the scenario file, which is where a relative file key is looked up.
-    const std::string small = std::filesystem::path(file.path()).parent_path() / "small.bin";
+    const std::string small = beside(file, "small.bin");
     std::ofstream(small).close();
     // The file is created empty and then extended to 512 bytes, so it exists but does not match
     // the 1024-byte memory.
@@ -281,6 +337,11 @@
     // The message quotes the full path of the file, followed by both sizes.
     expect_scenario_verdict(file,
                             ":3: spi.0.0.file: " + small + " has 512 bytes, the memory has 1024");
+    // With the memory's own size the same file is taken, and a program that does not touch the
+    // memory leaves it as it was.
+    std::ofstream(small, std::ios::binary) << pattern_bytes(1024, 3);
+    expect_scenario_verdict(file, "");
+    expect_image(small, 1024, 0, pattern_bytes(1024, 3));
 }
 
 } // namespace
